The check report is tested by one scenario over one mixed folder, and its setup is local to that test, so every further case would have to repeat it. Some promises of the report deserve cases of their own: a folder in which nothing was checked gives the header record alone, a link that never worked leaves the last column empty, and taking an exclusion back restores the remembered verdict and drops links that were never checked. Saving over an older, longer report should also be covered. The existing byte-for-byte expectations must stay as they are.

ExactBytesForASmallTree builds everything it needs inside its own body: a TempFolder, a lambda that writes shortcut files, the TMSTreeNodes collection and a TFavoritesStore pointed at the Favorites folder. It then compares the complete report with one long literal. That is a strong check of the format, but it is a single state of the store, and a second state needs the same setup again.

The weakness is in what a single snapshot can say. A link that is not checked is only seen as a missing row among many rows, an exclusion is only seen in force, and the file is only saved under a name that does not exist yet in the temporary folder. Each of these is a rule of the report that can break while the large literal still matches.

I start with the shared setup. A fixture named CheckReport holds disk, items and store, and its constructor sets the Favorites path. Because the members carry the same names as the old local variables, and shortcut becomes a member function with the same two parameters, the calls in the existing body keep working unchanged. The fixture also takes the old suite name, so the existing test is still called CheckReport.ExactBytesForASmallTree.

The order of the members matters. The header of TFavoritesStore says that the tree must outlive the store, so items is declared before store, and store is destroyed first. The disk folder comes before both and goes last, which is the order that the local variables had. The store is now constructed before the shortcut files are written. That should be harmless, since the existing test only lists the folder later, through Refresh, and SetFavoritesPath merely stores the path.

The header record moves into kHeader, because every expectation starts with it. An alternative is to compare only the rows and skip the header in the new cases, but then a report without a header could pass them. Comparing the whole text keeps the strictness of the existing test. In that test, expected becomes std::string(kHeader) followed by the same row literals, so the bytes it demands are identical.

The first new case has two shortcuts, one at the top level and one inside News, and no verdict for either. The report must equal kHeader exactly. In the large tree an unchecked link can only be noticed by its absence, whereas here any stray row, blank line or missing header makes the comparison fail directly. This is also the state of a user who asks for a report before running any check.

The second case is a broken link that has never worked. Its history entry is loBroken, since 1699000000, four checks in a row, LastWorked 0 and LastChecked 1700000061. In LinkHistory.h, 0 means that no working check is known, and ReportTimeText promises an empty text for 0. The row must therefore end in 2023-11-14T22:14:21Z, 2023-11-03T08:26:40Z, 4 and an empty field. A report that formatted the 0 as a date would put a moment in 1970 there, and this case would catch it.

In that case I give the reason the same time, 1700000061, as the history's LastChecked. If the two differed, or if the reason were left out, the expectation would depend on which of them fills the Checked column, and the header comment does not settle that clearly enough for me. The case should pin down the last column without deciding an open question by accident.

The third case follows an exclusion through both states. Wiki.url in Intranet has a remembered broken verdict, and Portal.url beside it was never checked. With the folder excluded, both rows say Not checkable, with the reason that this is the user's choice. After Remove, the report must hold one row, Wiki.url as Broken with the remaining fields empty, and Portal.url must be gone. This shows that an exclusion covers the remembered verdict and does not replace it.

I call Refresh again after the exclusion is removed. The report lists excluded folders into the tree, so the nodes from the first report may still show the old image. A fresh listing makes the second expectation rest on the store's verdicts and exclusions alone, which is the behaviour that ShownVerdict describes. Whether the report would be right without that second listing is a separate question that I do not want to answer here.

For saving, one step in the existing test is enough. Before SaveCheckReport runs, report.csv is created with expected written twice, so the older file is exactly double the length of the new one. Today the save meets no earlier file, and a writer that failed to truncate would pass. With the older file in place, such a writer would leave the second copy behind, and the existing readBytes comparison would fail. The check that saving onto the Favorites folder throws EFCreateError stays as it is.

@@ -1,7 +1,8 @@
 // The report of a run, byte for byte, over a small Favorites folder: quoting, formulas made
 // harmless, fields a check did not give left empty, the history's columns, excluded links as
 // the tree shows them (those never checked too, in folders never opened), and verdicts of files
-// that are gone and links never checked left out.
+// that are gone and links never checked left out. Then single rules on folders of their own:
+// nothing checked yet, a link that never worked, an exclusion taken back.
 #include "core/LinkImage.h"
 #include "favorites/CheckReport.h"
 #include "favorites/FavoritesStore.h"
@@ -17,11 +18,26 @@
 using mosswick::test::readBytes;
 using mosswick::test::TempFolder;
 
-TEST(CheckReport, ExactBytesForASmallTree) {
+// The header record every report begins with.
+constexpr const char* kHeader =
+    "Item path,Address,Verdict,Reason,Final address,Checked,Verdict since,Checks in a row,"
+    "Last worked\r\n";
+
+// A store over a Favorites folder that each test fills with its own shortcuts.
+class CheckReport : public testing::Test {
+protected:
+    CheckReport() { store.SetFavoritesPath(disk.pathOf("Favorites")); }
+
+    void shortcut(const std::string& Relative, const std::string& Address) const {
+        disk.createFile("Favorites/" + Relative, "[InternetShortcut]\r\nURL=" + Address + "\r\n");
+    }
+
     TempFolder disk;
-    const auto shortcut = [&](const std::string& Relative, const std::string& Address) {
-        disk.createFile("Favorites/" + Relative, "[InternetShortcut]\r\nURL=" + Address + "\r\n");
-    };
+    TMSTreeNodes items; // outlives the store
+    TFavoritesStore store{items};
+};
+
+TEST_F(CheckReport, ExactBytesForASmallTree) {
     shortcut("News/Daily.url", "http://news.example.org/");
     shortcut("Say \"hi\", world.url", "http://example.org/a,b");
     shortcut("Sum.url", "=HYPERLINK(\"http://evil.example/\")");
@@ -31,9 +47,6 @@
     shortcut("Intranet/Deeper/Portal.url", "http://portal.intranet/"); // never checked
     shortcut("Private.url", "http://private.example.org/");            // never checked
     shortcut("Caf\xE9 Latin-1.url", "http://example.org/caf\xE9");
-    TMSTreeNodes items;
-    TFavoritesStore store(items);
-    store.SetFavoritesPath(disk.pathOf("Favorites"));
 
     TCheckReason moved;
     moved.Kind = TReasonKind::rkWebStatus;
@@ -68,8 +81,7 @@
     store.Refresh(); // the top level only: the excluded folder is listed for the report
 
     const std::string expected =
-        "Item path,Address,Verdict,Reason,Final address,Checked,Verdict since,Checks in a row,"
-        "Last worked\r\n"
+        std::string(kHeader) +
         "\\Caf\xEF\xBF\xBD"
         "E9 Latin-1.url,http://example.org/caf\xEF\xBF\xBD"
         "E9,Working,,,,,,\r\n"
@@ -91,10 +103,51 @@
     EXPECT_EQ(CheckReportText(store), expected);
 
     const std::string file = disk.pathOf("report.csv");
+    disk.createFile("report.csv", expected + expected); // an older, longer report gives way
     SaveCheckReport(store, file);
     EXPECT_EQ(readBytes(file), expected);
     EXPECT_THROW(SaveCheckReport(store, disk.pathOf("Favorites")), EFCreateError);
     std::filesystem::remove_all(disk.pathOf("Favorites")); // Qt's clean-up cannot name it all
 }
 
+TEST_F(CheckReport, HeaderAloneWhileNothingWasChecked) {
+    shortcut("Later.url", "http://example.org/later");
+    shortcut("News/Daily.url", "http://news.example.org/");
+    store.Refresh();
+    EXPECT_EQ(CheckReportText(store), kHeader);
+}
+
+TEST_F(CheckReport, LastWorkedStaysEmptyForALinkThatNeverWorked) {
+    shortcut("Dead.url", "http://news.example.org/");
+    TCheckReason missing;
+    missing.Kind = TReasonKind::rkWebStatus;
+    missing.Status = 404;
+    missing.Phrase = "Not Found";
+    missing.CheckedAt = 1700000061;
+    store.CheckResults().Record("\\Dead.url", imgLinkBroken);
+    store.CheckReasons().Record("\\Dead.url", missing);
+    store.History().Record("\\Dead.url", {TLinkOutcome::loBroken, 1699000000, 4, 0, 1700000061});
+    store.Refresh();
+    EXPECT_EQ(CheckReportText(store),
+              std::string(kHeader) + "\\Dead.url,http://news.example.org/,Broken,404 Not Found,,"
+                                     "2023-11-14T22:14:21Z,2023-11-03T08:26:40Z,4,\r\n");
+}
+
+TEST_F(CheckReport, AnExclusionTakenBackShowsTheRememberedVerdictAgain) {
+    shortcut("Intranet/Portal.url", "http://portal.intranet/"); // never checked
+    shortcut("Intranet/Wiki.url", "http://wiki.intranet/");
+    store.CheckResults().Record("\\Intranet\\Wiki.url", imgLinkBroken);
+    store.Exclusions().Add("\\Intranet");
+    store.Refresh();
+    const std::string byChoice = ",Not checkable,\"not checked, by your choice\",,,,,\r\n";
+    EXPECT_EQ(CheckReportText(store),
+              kHeader + ("\\Intranet\\Portal.url,http://portal.intranet/" + byChoice) +
+                  "\\Intranet\\Wiki.url,http://wiki.intranet/" + byChoice);
+
+    store.Exclusions().Remove("\\Intranet");
+    store.Refresh();
+    EXPECT_EQ(CheckReportText(store),
+              std::string(kHeader) + "\\Intranet\\Wiki.url,http://wiki.intranet/,Broken,,,,,,\r\n");
+}
+
 } // namespace
